The test for 30-second steps hides what it checks. Its inequality has two alternatives, and the first compares two times in the same step, so it can never hold. Make the step expectations plain, and check the current-time code's length separately.

The inequality joins two comparisons with `||`. The first expects the codes at 1500000019 and 1500000020 to differ, which reads as if a step boundary lay between them. It does not: 1500000000 is a multiple of 30, so its step runs through 1500000029. Dividing either time by 30 gives 50000000, with remainders 19 and 20. The two codes are therefore equal, the first operand is always false, and the whole condition rests on 1500000050, which falls in step 50000001.

I keep the same four times and state what each one means. The code at 1500000010 becomes the reference, the codes at 1500000019 and 1500000020 must equal it, and the code at 1500000050 must differ from it. The old requirement still follows: if 1500000020 matches the reference and 1500000050 does not, those two differ from each other. Dropping the false operand alone would be shorter, but it would leave 1500000020 with no stated relation to the two earlier times. A short comment gives the step boundaries, so a reader does not have to do the division.

The new equality for 1500000020 is slightly stricter than before. Under the present lines, a generator that wrongly changed its code between 1500000019 and 1500000020 would satisfy the first operand and pass. Under the new lines it fails at a `QCOMPARE`, which also prints both codes. `TotpGenerator` is declared as using 30-second steps, so the equality should hold today.

The length check on `now` uses the one-argument `generateTotp`, which reads the current time, and it has nothing to do with step boundaries. I give it its own slot with the same seed and the same expected size of 6. A failure there then names the right behaviour, and a failed step comparison no longer prevents the length check from running. Six digits can coincide across different steps, but all the times in the inequality are fixed, so its outcome does not vary from run to run.

@@ -71,11 +71,11 @@
     {
         TotpGenerator generator;
         const QString seed = QStringLiteral("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP");
-        QCOMPARE(generator.generateTotp(seed, 1500000010), generator.generateTotp(seed, 1500000019));
-        QVERIFY(generator.generateTotp(seed, 1500000019) != generator.generateTotp(seed, 1500000020)
-                || generator.generateTotp(seed, 1500000050) != generator.generateTotp(seed, 1500000020));
-        const QString now = generator.generateTotp(seed);
-        QCOMPARE(now.size(), 6);
+        // Steps start at multiples of 30 seconds, here 1500000000 and 1500000030.
+        const QString code = generator.generateTotp(seed, 1500000010);
+        QCOMPARE(generator.generateTotp(seed, 1500000019), code);
+        QCOMPARE(generator.generateTotp(seed, 1500000020), code);
+        QVERIFY(generator.generateTotp(seed, 1500000050) != code);
     }
 
     void longSeedDecodesWhole()
@@ -93,6 +93,13 @@
         QCOMPARE(generator.generateTotp(QString::fromLatin1(seed), time),
                  QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0')));
     }
+
+    void currentCodeHasSixDigits()
+    {
+        TotpGenerator generator;
+        const QString now = generator.generateTotp(QStringLiteral("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP"));
+        QCOMPARE(now.size(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotp)
